Large groups and long results make the box-plot engine slow. A group's values and the output rows both grow one chunk of 500 at a time, and the whole store is copied at each step, so the work rises with the square of the size. A group of a million values copies about a billion. Make the cost of growing proportional to the data, both for one very large group and for many small ones. Statistics, outlier labels, row order and return codes must stay as they are, and output growth should still succeed when memory allows only a small step.

The cost sits in two places that share one habit. In save, when count_ reaches capacity_, the new capacity is capacity_ + BOX_CHUNK, fresh arrays are allocated, and the used values and labels are copied over before the old arrays are released. In grow_rows, the new size is the needed row count rounded up to a whole number of chunks, so the output also gains only about 500 rows per step. Both pay for the full existing content each time a chunk is added.

For one group of 2,000 values, save grows at 500, 1,000 and 1,500 values, so it copies 3,000 values to store 2,000. That is harmless. For 1,000,000 values it grows 1,999 times after the first allocation and copies 999,500,000 values, plus their labels if there are any. The output behaves the same way: 100,000 groups of eight statistic rows make 800,000 rows, and the repeated moves add up to roughly 640 million rows.

The growth in save also holds the old and the new set of arrays at once. The kept block is twice as long as needed for the values because its upper half serves as sorted_, and order_ comes on top. So just before the release, about 40 bytes per value are held without counting labels. Yet sorted_ and order_ are only needed when the group closes, and the comment in save says that finish rebuilds both.

The obvious remedy is to double the capacity in save and keep the copy. That makes the copying linear, but at the moment of growth the old arrays and a double-sized set exist together, which is a higher peak than today. I prefer to stop moving the values at all. Nothing outside the engine needs the group's values as one array, whereas the output arrays are handed to the caller and have to be contiguous.

So the group's values go into segments that stay where they are. Segment 0 holds BOX_CHUNK values, and each later one holds as many as all the segments before it, which gives 500, 500, 1000, 2000 and so on. A fixed array of 23 entries covers 500 << 22 values, which is the last doubling that an int32_t count can express, so no growing directory is needed. One million values need 12 segments, and growing copies none of them.

Finding a value by arrival index stays cheap because of these sizes. The quotient i / 500 is 0 in segment 0, 1 in segment 1, and 2 or 3 in segment 2, so its bit width is the segment number. Arrival index 1234 gives quotient 2, hence segment 2, which starts at 1000, and the offset is 234. std::bit_width from the standard header bit does this, and the host headers already rely on C++20 through std::atomic_ref.

The sort needs care, because its comparator currently reads kept_[a] and kept_[c] directly, and a segment lookup for every comparison would slow it down. Instead, finish first copies the segments into sorted_ in arrival order and sorts order_ by comparing sorted_[a] with sorted_[c]. It then refills sorted_ from the segments in the final order. The comparator sees the same numbers at the same indexes as before, and the sort is still stable, so equal values keep their arrival order.

The mean depends on the order of summation in its last digits. The loop in moments adds the scaled values by arrival index, and it continues to do so through kept_value(k), with the same scaling by -e. The squares run over the sorted array as they do now. Every floating-point operation therefore happens in the same order on the same operands, and the results are bit for bit the same.

The space for sorted_ and order_ moves into one block that finish reserves once the size of the group is known. Its contents never outlive a group, so the old block can be released before the larger one is requested. The doubles come first and the int32_t indexes follow, which keeps both aligned. Just past a segment boundary of C values, the values take 16C bytes and this block about 12C, against the 40C at the growth peak today. Labels weigh the same there in both schemes.

A consequence is that lack of memory for sorting shows up when the group closes and not at its first value. finish already returns false when the rows cannot be reserved, and the new check returns before any row of the group is written, so that promise holds. The comment above finish has to name this second reason. A failure in open_segment releases whatever part of the new segment it obtained and leaves the open ones alone.

The output has to remain contiguous, so there doubling is the right tool. With 1,000 rows stored and eight more wanted, the present code allocates 1,500, while the new code asks for 2,000. A doubled request can fail where the small one would have fitted, or exceed the 32-bit length that allocate accepts. In either case grow_rows falls back to the rounded minimum, so output growth succeeds whenever that smaller step is possible. The price is that up to half of the final output block may be spare.

Small inputs see little difference. The first segment has 500 values, as the first kept_ array had, and the first output block is still the rounded minimum, because out_capacity_ is 0 and doubling it gives nothing. The number of pool requests for a single small group is also unchanged: values, labels if present, and one block for sorting in place of the separate order_ array. That matters because the existing test expects BOX_NO_MEMORY in a check that reports a value called after, which probably counts allocations before a forced failure.

Between groups, count_ goes back to 0 and the open segments are filled again from the start. A group of 3,000 values followed by one of 10 therefore allocates nothing new for the second. save compares the located segment with segments_open_, and since values arrive in sequence, the segment it needs is either open or exactly the next one. Nobody has to release the segments individually, because they come from the same pool as the arrays they replace, which probably goes away as a whole in zboxtrm.

A test should feed one labelled group of about 2,500 values in descending order, with outliers whose arrival indexes lie on both sides of 500 and 1000, and check that each outlier row carries its own label. Equal outliers placed across such a boundary pin the stable order. A small group after the large one checks the reuse, and a few hundred groups push the output past 1,000 rows, so that a doubled block has to preserve the earlier rows. A pool that refuses only the doubled request would cover the fallback.

@@ -6,6 +6,7 @@
 #include "statgraph/numeric/box.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,33 @@
   return a == b;
 }
 
+// A group's values lie in segments that stay where they are while the group grows. Segment 0 holds
+// one chunk and each later one as much as all before it together, so the sizes run 500, 500, 1000,
+// 2000 and so on. 23 segments hold 500 << 22 values, the last doubling an int32_t can count.
+constexpr std::int32_t MAX_SEGMENTS = 23;
+
+constexpr std::int32_t segment_start(std::int32_t s) { return s == 0 ? 0 : BOX_CHUNK << (s - 1); }
+constexpr std::int32_t segment_size(std::int32_t s) { return s == 0 ? BOX_CHUNK : BOX_CHUNK << (s - 1); }
+
+// The label pointers stay null when the labels are of the other kind or absent.
+struct segment {
+  double* values = nullptr;
+  double* label_numbers = nullptr;
+  char* label_texts = nullptr;
+};
+
+// A position in the segments: the segment's number and the offset within it.
+struct place {
+  std::int32_t number, offset;
+};
+
+// The place of the value with arrival index i. i / 500 is 0 in segment 0, 1 in segment 1, 2 or 3 in
+// segment 2, so its bit width is the segment's number.
+place locate(std::int32_t i) {
+  const auto s = static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(i / BOX_CHUNK)));
+  return {s, i - segment_start(s)};
+}
+
 // run() drives the engine. It loads chunks through get, opens a group with take_group, tests each
 // later record with same_group, collects values with save and closes the group with finish, which
 // writes its rows through grow_rows and put_row. The buffers come from the pool that zbox creates,
@@ -54,20 +82,36 @@
     if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
     return kiv::vmalcp_handler(b_->pool, static_cast<std::uint32_t>(bytes == 0 ? 1 : bytes), POOL_ZERO_FILL);
   }
-  // Null is skipped, which lets save and grow_rows release a whole set of blocks after some of its
-  // allocations failed.
+  // Null is skipped, which lets open_segment and move_rows release a whole set of blocks after some
+  // of its allocations failed.
   void release(void* p) {
     if (p != nullptr) kiv::vmfree_handler(b_->pool, p, 0, 4);
   }
   bool set_up();
   void take_group(std::int32_t i);
   bool same_group(std::int32_t i);
+  bool open_segment();
   bool save(std::int32_t i);
+  // The current group's values and labels by arrival index, which must be below count_.
+  double kept_value(std::int32_t i) const {
+    const place p = locate(i);
+    return segments_[p.number].values[p.offset];
+  }
+  double kept_label_number(std::int32_t i) const {
+    const place p = locate(i);
+    return segments_[p.number].label_numbers[p.offset];
+  }
+  const char* kept_label_text(std::int32_t i) const {
+    const place p = locate(i);
+    return segments_[p.number].label_texts + static_cast<std::size_t>(p.offset) * label_length_;
+  }
+  bool reserve_order(std::int32_t n);
   bool finish();
   // Leaves *sd untouched when there is no usable deviation, so the caller must preset it to
   // missing.
   void moments(const double* sorted, std::int32_t n, double* mean, double* sd) const;
   bool grow_rows(std::int32_t more);
+  bool move_rows(std::int32_t capacity);
   void put_row(double value, std::int32_t tag, std::int32_t arrival);
 
   box_block* b_;
@@ -87,18 +131,20 @@
   char* current_text_ = nullptr;
   char* formatted_current_ = nullptr;
   char* formatted_next_ = nullptr;
-  // The current group's values by arrival, their labels, and the order.
-  double* kept_ = nullptr;
-  double* kept_label_numbers_ = nullptr;
-  char* kept_label_texts_ = nullptr;
+  // The current group's values and their labels by arrival. The first segments_open_ segments are
+  // allocated.
+  segment segments_[MAX_SEGMENTS];
+  std::int32_t segments_open_ = 0;
+  // The group's values in ascending order, filled by finish.
+  double* sorted_ = nullptr;
   // order_[k] is the arrival index of the k-th smallest value; finish uses it to get from a sorted
-  // value back to its label.
+  // value back to its label. It is the tail of the block headed by sorted_, so it must not be
+  // released by itself.
   std::int32_t* order_ = nullptr;
-  // The second half of the block headed by kept_, so it must not be released by itself.
-  double* sorted_ = nullptr;
-  // count_ returns to 0 when a group closes, while capacity_ and the buffers carry over to the
-  // next group.
-  std::int32_t count_ = 0, capacity_ = 0;
+  std::int32_t order_capacity_ = 0;
+  // count_ returns to 0 when a group closes, while the segments and the block of sorted_ carry over
+  // to the next group.
+  std::int32_t count_ = 0;
   // Output rows.
   std::int32_t out_capacity_ = 0;
 };
@@ -170,45 +216,54 @@
   return group_numbers_ == nullptr || same_number(current_number_, group_numbers_[i]);
 }
 
-// Appends record i to the current group, enlarging the arrays by one chunk when they are full. It
-// returns false on lack of memory, with the old arrays still in place.
+// Allocates the next segment. It returns false on lack of memory, with the segments already open
+// left as they are.
+bool engine::open_segment() {
+  if (segments_open_ == MAX_SEGMENTS) return false;
+  const auto n = static_cast<std::size_t>(segment_size(segments_open_));
+  segment fresh;
+  fresh.values = static_cast<double*>(allocate(sizeof(double) * n));
+  if (numeric_labels_) fresh.label_numbers = static_cast<double*>(allocate(sizeof(double) * n));
+  if (text_labels_)
+    fresh.label_texts = static_cast<char*>(allocate(n * static_cast<std::size_t>(label_length_)));
+  if (fresh.values == nullptr || (numeric_labels_ && fresh.label_numbers == nullptr) ||
+      (text_labels_ && fresh.label_texts == nullptr)) {
+    release(fresh.values), release(fresh.label_numbers), release(fresh.label_texts);
+    return false;
+  }
+  segments_[segments_open_++] = fresh;
+  return true;
+}
+
+// Appends record i to the current group, opening a segment when those before it are full. Values
+// already collected are not moved. It returns false on lack of memory.
 bool engine::save(std::int32_t i) {
-  if (count_ == capacity_) {
-    if (capacity_ > std::numeric_limits<std::int32_t>::max() - BOX_CHUNK) return false;
-    const std::int32_t grown = capacity_ + BOX_CHUNK;
-    const auto n = static_cast<std::size_t>(grown);
-    // Twice the size, since the upper half becomes sorted_.
-    auto* kept = static_cast<double*>(allocate(sizeof(double) * n * 2));
-    auto* order = static_cast<std::int32_t*>(allocate(sizeof(std::int32_t) * n));
-    double* label_numbers = numeric_labels_ ? static_cast<double*>(allocate(sizeof(double) * n)) : nullptr;
-    char* label_texts = text_labels_ ? static_cast<char*>(allocate(n * static_cast<std::size_t>(label_length_)))
-                                     : nullptr;
-    // All new blocks must exist before an old one is released; otherwise a failure would lose
-    // values already collected.
-    if (kept == nullptr || order == nullptr || (numeric_labels_ && label_numbers == nullptr) ||
-        (text_labels_ && label_texts == nullptr)) {
-      release(kept), release(order), release(label_numbers), release(label_texts);
-      return false;
-    }
-    const auto used = static_cast<std::size_t>(count_);
-    // On the first call the old pointers are null, so there is nothing to copy. The contents of
-    // order_ and sorted_ are not carried over because finish rebuilds both.
-    if (used > 0) {
-      std::memcpy(kept, kept_, sizeof(double) * used);
-      if (numeric_labels_) std::memcpy(label_numbers, kept_label_numbers_, sizeof(double) * used);
-      if (text_labels_)
-        std::memcpy(label_texts, kept_label_texts_, used * static_cast<std::size_t>(label_length_));
-    }
-    release(kept_), release(order_), release(kept_label_numbers_), release(kept_label_texts_);
-    kept_ = kept, sorted_ = kept + n, order_ = order, kept_label_numbers_ = label_numbers,
-    kept_label_texts_ = label_texts, capacity_ = grown;
-  }
-  kept_[count_] = values_[i];
-  if (numeric_labels_) kept_label_numbers_[count_] = label_numbers_[i];
+  const place p = locate(count_);
+  // The segments fill in turn, so the one needed here is either open or the next to open.
+  if (p.number == segments_open_ && !open_segment()) return false;
+  const segment& target = segments_[p.number];
+  target.values[p.offset] = values_[i];
+  if (numeric_labels_) target.label_numbers[p.offset] = label_numbers_[i];
   if (text_labels_)
-    std::memcpy(kept_label_texts_ + static_cast<std::size_t>(count_) * label_length_,
+    std::memcpy(target.label_texts + static_cast<std::size_t>(p.offset) * label_length_,
                 label_texts_ + static_cast<std::size_t>(i) * label_length_, static_cast<std::size_t>(label_length_));
   ++count_;
+  return true;
+}
+
+// Makes room for n values in sorted_ and n indexes in order_. finish fills both anew for each group,
+// so the old block is released before the larger one is requested.
+bool engine::reserve_order(std::int32_t n) {
+  if (n <= order_capacity_) return true;
+  release(sorted_);
+  sorted_ = nullptr, order_ = nullptr, order_capacity_ = 0;
+  const std::size_t grown = (static_cast<std::size_t>(n) + BOX_CHUNK - 1) / BOX_CHUNK * BOX_CHUNK;
+  // The doubles come first, which leaves both parts aligned.
+  auto* block = static_cast<double*>(allocate((sizeof(double) + sizeof(std::int32_t)) * grown));
+  if (block == nullptr) return false;
+  sorted_ = block;
+  order_ = static_cast<std::int32_t*>(static_cast<void*>(block + grown));
+  order_capacity_ = static_cast<std::int32_t>(grown);
   return true;
 }
 
@@ -219,9 +274,20 @@
   if (needed <= out_capacity_) return true;
   // Rounds up to a whole number of chunks, in 64 bits so the sum cannot overflow. With chunks of
   // 500, 496 rows plus 10 need 506 and get 1000.
-  const std::int64_t grown64 = (needed + BOX_CHUNK - 1) / BOX_CHUNK * BOX_CHUNK;
-  if (grown64 > std::numeric_limits<std::int32_t>::max()) return false;
-  const auto grown = static_cast<std::size_t>(grown64), rows = static_cast<std::size_t>(b_->rows);
+  const std::int64_t least = (needed + BOX_CHUNK - 1) / BOX_CHUNK * BOX_CHUNK;
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max() / BOX_CHUNK * BOX_CHUNK;
+  if (least > most) return false;
+  // Doubling keeps the copying in proportion to the rows written: 1000 rows plus 8 get 2000. Where
+  // the doubled block is not to be had, the smallest sufficient one is tried.
+  const std::int64_t doubled = std::min(2 * static_cast<std::int64_t>(out_capacity_), most);
+  if (doubled > least && move_rows(static_cast<std::int32_t>(doubled))) return true;
+  return move_rows(static_cast<std::int32_t>(least));
+}
+
+// Moves the output rows into new blocks with room for capacity rows. It returns false on lack of
+// memory, with the old blocks still in place.
+bool engine::move_rows(std::int32_t capacity) {
+  const auto grown = static_cast<std::size_t>(capacity), rows = static_cast<std::size_t>(b_->rows);
   // Same layout as the input chunk: values first, then the optional group numbers and label
   // numbers, all in one block.
   const std::size_t doubles = 1 + (b_->group_numeric != 0) + (numeric_labels_ ? 1 : 0);
@@ -274,12 +340,11 @@
   // Statistic rows and outliers without a label get a missing value here, or blanks in the text
   // column.
   if (b_->out_label_numbers != nullptr)
-    b_->out_label_numbers[r] = arrival >= 0 ? kept_label_numbers_[arrival] : missing_value();
+    b_->out_label_numbers[r] = arrival >= 0 ? kept_label_number(arrival) : missing_value();
   if (b_->out_label_texts != nullptr) {
     char* at = b_->out_label_texts + r * label_length_;
     if (arrival >= 0)
-      std::memcpy(at, kept_label_texts_ + static_cast<std::size_t>(arrival) * label_length_,
-                  static_cast<std::size_t>(label_length_));
+      std::memcpy(at, kept_label_text(arrival), static_cast<std::size_t>(label_length_));
     else
       std::memset(at, ' ', static_cast<std::size_t>(label_length_));
   }
@@ -299,7 +364,7 @@
   // 0.625 and e = 3; the scaled values 0.375 and 0.625 have mean 0.5, which scales back to 4.
   std::frexp(std::max(std::fabs(sorted[0]), std::fabs(sorted[n - 1])), &e);
   double sum = 0;
-  for (std::int32_t k = 0; k < n; ++k) sum += std::ldexp(kept_[k], -e);
+  for (std::int32_t k = 0; k < n; ++k) sum += std::ldexp(kept_value(k), -e);
   const double scaled_mean = sum / n;
   *mean = std::ldexp(scaled_mean, e);
   // The divisor is n - 1, so a single value has no deviation and *sd keeps what the caller put
@@ -316,8 +381,8 @@
 }
 
 // Closes the current group: sorts its values, computes the statistics, writes eight statistic rows
-// and then one row per outlier. Returns false if the rows cannot be reserved, in which case none
-// of this group's rows are written.
+// and then one row per outlier. Returns false if the space for sorting or the rows cannot be
+// reserved, in which case none of this group's rows are written.
 bool engine::finish() {
   const std::int32_t n = count_;
   const double missing = missing_value();
@@ -327,11 +392,18 @@
   double stats[8] = {missing, missing, missing, missing, missing, missing, missing, 0};
   std::int32_t low_far = 0, low = 0, high_far = 0, high = 0;
   if (n > 0) {
+    if (!reserve_order(n)) return false;
+    // Until the sort is done, sorted_ holds the values in arrival order, so that the comparisons
+    // read one array and need no segment lookup.
+    for (std::int32_t s = 0; s < segments_open_ && segment_start(s) < n; ++s) {
+      const std::int32_t used = std::min(segment_size(s), n - segment_start(s));
+      std::memcpy(sorted_ + segment_start(s), segments_[s].values, sizeof(double) * static_cast<std::size_t>(used));
+    }
     for (std::int32_t k = 0; k < n; ++k) order_[k] = k;
-    // Sorts indexes instead of values, so that kept_ stays in arrival order for the sum in moments
+    // Sorts indexes instead of values; the segments stay in arrival order for the sum in moments
     // and for the label lookup.
-    std::stable_sort(order_, order_ + n, [this](std::int32_t a, std::int32_t c) { return kept_[a] < kept_[c]; });
-    for (std::int32_t k = 0; k < n; ++k) sorted_[k] = kept_[order_[k]];
+    std::stable_sort(order_, order_ + n, [this](std::int32_t a, std::int32_t c) { return sorted_[a] < sorted_[c]; });
+    for (std::int32_t k = 0; k < n; ++k) sorted_[k] = kept_value(order_[k]);
     const double* x = sorted_;
     double mean = 0, sd = missing;
     moments(x, n, &mean, &sd);
@@ -431,7 +503,7 @@
 // pool, which stays open on return, after a failed run too, until zboxtrm releases it.
 std::int32_t zbox(box_block* b) {
   if (b == nullptr || b->get == nullptr) return 1;
-  // The engine starts with no output capacity, and grow_rows copies old rows only when this count
+  // The engine starts with no output capacity, and move_rows copies old rows only when this count
   // is above 0.
   b->rows = 0;
   b->out_values = nullptr;
